The ray geometry behind the shape diameter is hard to follow. `AcceptRays` builds a frame around the inward direction, turns angles into a ray, finds the ray's end and places the hit point, all inline among the queries and the acceptance rule. `Crossing` likewise spells out its inside test in the middle of its other checks, and "start plus t times direction" is written out in three places. Please make each of these geometric steps readable on its own and state the shared formula once. Results must stay identical to the last bit, including signed zeros and the edge tolerance.

`AcceptRays` currently does two jobs in one body. It decides which rays count, by skipping the point's own triangles, limiting the weight and requiring the surface to face back. It also does the vector algebra that those decisions need: negating and normalizing the point normal, building `v` and `u`, combining them with `phi` and `theta`, and computing the end of the ray. The algebra takes up more lines than the decisions, so the rule for accepting a ray is hard to pick out.

The formula for a point along a line also appears three times. `Crossing` writes it component by component for `x`, `AcceptRays` writes it component by component for `end`, and `AcceptRays` writes it again as a loop when it places the hit point. These are the same operation with different arguments, but the three spellings hide that. A reader has to compare indices to be sure that nothing differs.

I give that formula one helper, `PointAlong`, which computes `origin[k] + t * direction[k]` for the three components. The order of operands matches the existing expressions, so each component still goes through one multiplication and one addition. In `Crossing` the arguments are `a`, `t` and `direction`. For the end of the ray they are `p`, `kRayLength` and the unit direction `r`.

The hit point needs more care. Today it is `p[a] + hit->t * (end[a] - p[a])`, and `end[a] - p[a]` is not always equal to `kRayLength * r[a]`, because `end` has already been rounded. Passing `kRayLength * r` to the helper would look simpler, but it could change the last bits of the position, and now and then the single-precision value that the distance is measured to. So I compute `segment` as `end` minus `p` and pass that.

The difference `end` minus `p` is also what `ListHits` uses as its direction, since it receives `p` and `end` as `a` and `b` and subtracts one from the other. I write that subtraction with `vtkMath::Subtract` in both places, so it is clear that the parameter `t` and the hit point refer to the same vector. Having `ListHits` hand its direction back would save three subtractions per ray, but it would change the shape of the query for a negligible gain.

The frame becomes a small struct, `ConeFrame`, constructed from the point normal. It keeps `d`, `u` and `v` together, and its `Direction` function turns one `RayAngles` into a unit vector. I prefer a struct to a free function taking three arrays, because three `double` pointers in a row are easy to swap and the compiler would not notice. It also lets the facing test read `frame.d` directly, which is the only part of the frame needed after the ray is cast.

The construction has one detail that must not be tidied away. The present code writes the cross product of `d` and `v` by hand, because `vtkMath::Cross` would give `u[2]` as positive zero where the written form gives negative zero. I move those expressions over unchanged, together with the comment that explains them. The negation of the normal is also still a plain unary minus, so a zero component of the normal still becomes negative zero.

The degenerate case carries over as well. When `d` is parallel to y, `d[0]` and `d[2]` are zero, so `v` and `u` are both zero vectors before normalization. `vtkMath::Normalize` leaves a zero vector alone, so every ray runs along `d`. The comment on `ConeFrame` states this, because it is a property of the frame. I do not pick another reference axis for this case, since that would change the rays and therefore the values for such points.

The inside test in `Crossing` becomes `InsideTriangle`. It takes the corners, the normal `n`, its squared length `nn` and the point `x`. I pass `nn` in because `Crossing` needs it anyway for its degenerate check, and computing it again for each candidate would be wasteful. The corners are passed as a reference to a 3 by 3 array of const values. That binds directly to the local array, whereas a pointer to const rows depends on a qualification conversion that older language rules do not allow.

As an example of the tolerance, take corners (0,0,0), (1,0,0) and (0,1,0), so `n` is (0,0,1) and `nn` is 1. For `x` at (0.5, -1e-8, 0), the test opposite corner 2 gives -1e-8, which is not below -1e-7, so the point counts as inside. For `x` at (0.5, -1e-6, 0) the same test gives -1e-6 and the crossing is rejected. Both outcomes are the same under the present loop and under `InsideTriangle`, because the comparison against `-kEdgeSlack * nn` is still strict.

As an example of a whole ray, take a point at the origin with normal (0,0,-1) and a ray with `phi` 0 and `theta` 0.5. Then `d` points along +z and `v` along -x, and the direction is about (-0.479, 0, 0.878). The end lies near (-38.35, 0, 70.21). If the ray first meets a surface in the plane z = 10 whose normal is (0,0,1), `t` is about 0.1424, the distance about 11.395 and the weight 2. The present lines and the new ones take the same steps to these numbers.

In that example `alpha` is pi, so the ray is accepted. The acceptance condition itself does not move; only its inputs are spelled differently, with `theta` read from `rays[ray]` and `d` from `frame`. The conversion to `float` also stays in `AcceptRays`, as a short loop after `PointAlong`. It belongs to the way hit points are kept, and putting it inside the helper would wrongly round `end` and the `x` of `Crossing` too.

Nothing changes for callers. The helpers live in the unnamed namespace, so they add no symbols outside this source file, and the signatures of the probe's functions stay as they are. The frame is a local object built once per call of `AcceptRays`, so measuring points on several threads shares no new state. The cost per ray is the same arithmetic apart from the one extra subtraction feeding the hit point, which was previously done inside the loop.

The most useful check is exact equality, because an approximate comparison would miss a changed last bit. A reference test already calls `AcceptRays` with one ray at a time as well as with all the rays of a point, and compares final values with `ShapeDiameterFromRays`, so it exercises the moved code. Beyond that, the cases worth pinning down are a normal parallel to y, a normal with a zero y component for the signed zero in `u`, and a ray passing through a shared edge.

@@ -29,6 +29,56 @@
 
 // Rays' angles are drawn this many at a time, so memory stays bounded whatever the counts.
 constexpr std::size_t kRaysPerBlock = std::size_t{1} << 20;
+
+// out = origin + t * direction.
+void PointAlong(const double origin[3], double t, const double direction[3], double out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = origin[k] + t * direction[k];
+}
+
+// Whether x, a point in the plane of the triangle with corners v, lies inside it or no further out
+// than kEdgeSlack. n is the normal (v[1] - v[0]) x (v[2] - v[0]), nn its squared length.
+bool InsideTriangle(const double (&v)[3][3], const double n[3], double nn, const double x[3]) {
+  for (int k = 0; k < 3; ++k) {
+    // Barycentric coordinate of x opposite corner k.
+    const double* from = v[(k + 1) % 3];
+    const double* to = v[(k + 2) % 3];
+    double edge[3], toX[3], c[3];
+    vtkMath::Subtract(to, from, edge);
+    vtkMath::Subtract(x, from, toX);
+    vtkMath::Cross(edge, toX, c);
+    if (vtkMath::Dot(c, n) < -kEdgeSlack * nn) return false;
+  }
+  return true;
+}
+
+// Frame around a point's inward direction d, the reverse of its normal. Degenerate when d is
+// parallel to y: u and v are then zero and all rays run along d.
+struct ConeFrame {
+  double d[3];
+  double u[3];
+  double v[3];
+
+  explicit ConeFrame(const double normal[3]) {
+    for (int k = 0; k < 3; ++k) d[k] = -normal[k];
+    vtkMath::Normalize(d);
+    v[0] = -d[2];
+    v[1] = 0.0;
+    v[2] = d[0];
+    // d x v written out: vtkMath::Cross(d, v, u) would give u[2] = +0 where this gives -0 (d[1] = -0).
+    u[0] = d[0] * d[1];
+    u[1] = -(d[0] * d[0] + d[2] * d[2]);
+    u[2] = d[1] * d[2];
+    vtkMath::Normalize(v);
+    vtkMath::Normalize(u);
+  }
+
+  // Unit direction of the ray with those angles.
+  void Direction(const RayAngles& ray, double r[3]) const {
+    for (int k = 0; k < 3; ++k)
+      r[k] = std::cos(ray.theta) * d[k] + std::sin(ray.theta) * (std::sin(ray.phi) * u[k] + std::cos(ray.phi) * v[k]);
+    vtkMath::Normalize(r);
+  }
+};
 
 bool IsIncident(vtkIdType cellId, const vtkIdType* incident, vtkIdType numIncident) {
   return std::find(incident, incident + numIncident, cellId) != incident + numIncident;
@@ -134,17 +184,9 @@
   vtkMath::Subtract(v[reference], a, toPlane);
   const double t = vtkMath::Dot(n, toPlane) / denominator;
   if (!(t >= 0.0 && t <= 1.0)) return false;
-  const double x[3] = {a[0] + t * direction[0], a[1] + t * direction[1], a[2] + t * direction[2]};
-  for (int k = 0; k < 3; ++k) {
-    // Barycentric coordinate of x opposite corner k.
-    const double* from = v[(k + 1) % 3];
-    const double* to = v[(k + 2) % 3];
-    double edge[3], toX[3], c[3];
-    vtkMath::Subtract(to, from, edge);
-    vtkMath::Subtract(x, from, toX);
-    vtkMath::Cross(edge, toX, c);
-    if (vtkMath::Dot(c, n) < -kEdgeSlack * nn) return false;
-  }
+  double x[3];
+  PointAlong(a, t, direction, x);
+  if (!InsideTriangle(v, n, nn, x)) return false;
   double m[3];
   cellNormals_->GetTuple(cellId, m);
   hit = RayHit{t, cellId, vtkMath::Dot(m, direction) < 0.0};
@@ -156,7 +198,8 @@
   hits.clear();
   scratch.candidates->Reset();
   locator_->FindCellsAlongLine(a, b, locatorTolerance_, scratch.candidates);
-  const double direction[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  double direction[3];
+  vtkMath::Subtract(b, a, direction);
   RayHit hit{};
   for (vtkIdType k = 0; k < scratch.candidates->GetNumberOfIds(); ++k)
     if (Crossing(a, direction, scratch.candidates->GetId(k), hit)) hits.push_back(hit);
@@ -177,26 +220,17 @@
   vtkIdType numIncident = 0;
   vtkIdType* incident = nullptr;
   polyData_->GetPointCells(pointId, numIncident, incident);
-  double d[3], p[3], m[3];
-  pointNormals_->GetTuple(pointId, d);
-  for (double& c : d) c = -c;
-  vtkMath::Normalize(d);
+  double normal[3], p[3], m[3];
+  pointNormals_->GetTuple(pointId, normal);
   polyData_->GetPoint(pointId, p);
-  // Frame around d; degenerate (all rays along d) when d is parallel to y.
-  double v[3] = {-d[2], 0.0, d[0]};
-  // d x v written out: vtkMath::Cross(d, v, u) would give u[2] = +0 where this gives -0 (d[1] = -0).
-  double u[3] = {d[0] * d[1], -(d[0] * d[0] + d[2] * d[2]), d[1] * d[2]};
-  vtkMath::Normalize(v);
-  vtkMath::Normalize(u);
+  const ConeFrame frame(normal);
 
   for (int ray = 0; ray < numRays; ++ray) {
-    const double phi = rays[ray].phi;
-    const double theta = rays[ray].theta;
-    double r[3];
-    for (int a = 0; a < 3; ++a)
-      r[a] = std::cos(theta) * d[a] + std::sin(theta) * (std::sin(phi) * u[a] + std::cos(phi) * v[a]);
-    vtkMath::Normalize(r);
-    const double end[3] = {p[0] + kRayLength * r[0], p[1] + kRayLength * r[1], p[2] + kRayLength * r[2]};
+    double r[3], end[3], segment[3];
+    frame.Direction(rays[ray], r);
+    PointAlong(p, kRayLength, r, end);
+    // The hits' t refers to this difference, which rounding can set apart from kRayLength * r.
+    vtkMath::Subtract(end, p, segment);
     ListHits(p, end, scratch);
 
     // First hit beyond the point's own triangles.
@@ -207,12 +241,13 @@
 
     // Hit points are kept in single precision, like the mesh; the distance is measured to that.
     double x[3];
-    for (int a = 0; a < 3; ++a) x[a] = static_cast<float>(p[a] + hit->t * (end[a] - p[a]));
+    PointAlong(p, hit->t, segment, x);
+    for (double& c : x) c = static_cast<float>(c);
     const double distance = std::sqrt(vtkMath::Distance2BetweenPoints(p, x));
     cellNormals_->GetTuple(hit->cellId, m);
     vtkMath::Normalize(m);
-    const double alpha = std::acos(-vtkMath::Dot(d, m));
-    const double weight = 1.0 / theta;
+    const double alpha = std::acos(-vtkMath::Dot(frame.d, m));
+    const double weight = 1.0 / rays[ray].theta;
     // The hit surface must face back towards the point; near-axis rays weigh too much.
     if (weight < kWeightLimit && alpha >= kHalfPi) {
       scratch.distances.push_back(distance);
